The tests check that a live value ref resolves, alone or under the root path, but not that it works as the base for further path steps. A game that holds a ref and writes a child or array slot below it relies on the new node landing in the referenced object, not in the root. Cover name and slot steps below a live ref, a ref below another ref, and a stale ref used under a resolving parent or above a slot step. Ref steps should also be as short to set up in these tests as name and slot steps.

A path step built from a ref currently takes up to three statements in these tests. A record comes from `blankPath`, `YoxiValuePathFromRef` fills it, and `YoxiValuePathSetParent` attaches it when it belongs under another path. An array step needs one call, because `PlayerTree` wraps the same kind of sequence and returns the finished record. Ref steps have no such wrapper, and the long form recurs in four table rows and in the stale-ref test.

The awkward set-up matters less than the gap in coverage. In the table rows that build from-ref records, the ref is always the leaf: it sits below the root path, below a missing name, or carries the value 0. In `AStaleRefResolvesToNothing`, the record `below` does hang from `fromRef`, but only after `removeAllChildren` has destroyed the node. So the ref serves as a parent there only when it is dead, and the useful case, a live ref with steps below it, is not pinned down by these lines.

That case is what a game would naturally do with a ref. It creates an object or an array, keeps the ref, and then addresses a child or a slot inside it. The declared contract of `resolveValuePath` says that, with `create`, missing name steps become new named children and missing array slots become new nodes. What the tests should add is where those nodes end up when the parent record is a ref step: in the referenced node and not in the player's root.

I start with a `refStep` member on `PlayerTree`, next to the existing array helper. It takes the ref and an optional parent, and returns the record by value. The parent defaults to null, and in that case I leave the record exactly as `YoxiValuePathFromRef` fills it, without calling `YoxiValuePathSetParent`. A parentless step therefore still exercises that constructor on its own, which is what the row with ref 0 and no parent depends on.

The alternative is to write the new cases with the three raw calls and leave the existing ones alone. That would work, but it would add more copies of a sequence that is already repeated, and a forgotten `YoxiValuePathSetParent` call would quietly test a different path. Putting the parent in the argument list makes the shape of the chain readable at the point where it is built. The four rows and the stale-ref test then use the same form, with their flags and expected nodes unchanged.

Record lifetime needs some care. The helper stores the parent's address, so a parent kept in the `store` vector must not move when the next record is pushed. The row below a missing parent already reserves four entries for this reason, and I keep that. The row for a ref below a resolving parent pushes a single record whose parent is the player's root path, so its own `reserve` call protects nothing and can go.

For the table, I add one row with a ref step below another ref step. It creates two empty objects, puts the first ref in the parent record and the second in the leaf, and expects `children[1]` of the root. A fresh player starts with an empty root, and created objects are appended to the root's child list, so the first object is `children[0]` and the second is `children[1]`. If the lookup returned the parent's object instead of the leaf's, the row would fail on node identity.

Creation below a live ref gets its own test, because a table row computes its expected node before the lookup and so cannot name a node that the lookup makes. The first half creates an empty object and resolves the name `kid` below its ref. A read must give nothing. A creating lookup must give a node that is the object's single child, has the name `kid`, and links back to the object as its parent.

The second half uses an array of length 1 and asks for slot 2 below its ref. A read finds nothing, since index 2 is past the end. With `create`, the array must grow to 3 elements, and `elements[2]` must hold the returned node. The array's child list must stay empty, since a slot object is not a child. If the step were applied to the root by mistake, the array would keep its single element and the size check would fail.

After both halves, the test finishes by looking at the root. It should hold exactly the two nodes that the create calls put there, and its `elements` should be empty. These checks catch a lookup that returns a plausible node but also leaves something behind in the wrong place. With the present lines, such a fault in a live ref chain would go unnoticed by the stale-ref test, because that test hangs a step from the ref only after its node is gone.

The stale side also deserves two more checks. A dead ref placed under the root path must resolve to nothing even with `create`, so a parent that resolves must not stand in for the missing node. Slot 0 below the dead ref must also give nothing, and the root's `elements` must remain empty, because a fallback to the root would turn the root into an array with one element. The existing child-list check stays last, so it covers these lookups as well.

None of this alters the library, and no existing check is removed or loosened. The new expectations follow from the declared behaviour of path resolution and from rules the surrounding rows already state: a parent that fails ends the lookup, and a ref below a resolving parent yields the referenced node. I compare nodes by identity wherever a specific node is expected, because two freshly made empty objects look alike in content and only their addresses tell them apart.

@@ -59,6 +59,16 @@
     YoxiValuePath slotStep(const YoxiValuePath* parent, int32_t index) {
         YoxiValuePath p = blankPath();
         YoxiValuePathMakeArrayRef(&p, parent, index);
+        return p;
+    }
+
+    // The ref is stored unchecked: a stale one gives a valid record that later resolves to nothing.
+    // Without a parent the record stays as YoxiValuePathFromRef fills it; a given parent is held
+    // by address, as in nameStep.
+    YoxiValuePath refStep(YoxiValueRef ref, const YoxiValuePath* parent = nullptr) {
+        YoxiValuePath p = blankPath();
+        YoxiValuePathFromRef(&p, player, ref);
+        if (parent) YoxiValuePathSetParent(&p, parent);
         return p;
     }
 
@@ -298,10 +308,7 @@
          [](PlayerTree& f, auto& s) {
              auto& t = f;
              YoxiValueRef ref = YoxiValueRefCreateEmptyObject(t.player);
-             s.reserve(4);
-             s.push_back(blankPath());
-             YoxiValuePathFromRef(&s.back(), t.player, ref);
-             YoxiValuePathSetParent(&s.back(), t.rootPath());
+             s.push_back(t.refStep(ref, t.rootPath()));
              // With its parent resolving, the step yields the referenced node. That node is the
              // root's first child because creating an empty object appends it to the root's child
              // list.
@@ -316,32 +323,39 @@
              // between the pushes. Room for four records keeps that address valid.
              s.reserve(4);
              s.push_back(t.nameStep(t.rootPath(), u"missing"));
-             s.push_back(blankPath());
-             YoxiValuePathFromRef(&s.back(), t.player, ref);
              // The ref itself is live, yet the path gives nothing: a parent that fails to resolve
              // ends the lookup before the ref is used.
-             YoxiValuePathSetParent(&s.back(), &s[0]);
+             s.push_back(t.refStep(ref, &s[0]));
              return &s.back();
          },
          false, nothing},
         {"from-ref with ref 0 and no parent is the root",
          [](PlayerTree& f, auto& s) {
-             s.push_back(blankPath());
              // A null ref without a parent falls back to the root. The next row adds a parent to
              // the same record and gets nothing, so the fallback depends on the missing parent.
-             YoxiValuePathFromRef(&s.back(), f.player, nullptr);
+             s.push_back(f.refStep(nullptr));
              return &s.back();
          },
          false, theRoot},
         {"from-ref with ref 0 below a parent",
          [](PlayerTree& f, auto& s) {
              auto& t = f;
-             s.push_back(blankPath());
-             YoxiValuePathFromRef(&s.back(), t.player, nullptr);
-             YoxiValuePathSetParent(&s.back(), t.rootPath());
+             s.push_back(t.refStep(nullptr, t.rootPath()));
              return &s.back();
          },
          true, nothing},
+        {"from-ref step below another from-ref step",
+         [](PlayerTree& f, auto& s) {
+             auto& t = f;
+             YoxiValueRef outer = YoxiValueRefCreateEmptyObject(t.player);
+             YoxiValueRef inner = YoxiValueRefCreateEmptyObject(t.player);
+             s.reserve(4);
+             s.push_back(t.refStep(outer));
+             // The leaf's own ref decides: the second object made, not the parent's first one.
+             s.push_back(t.refStep(inner, &s[0]));
+             return &s.back();
+         },
+         false, [](PlayerTree& f) { return f.root()->children[1]; }},
         {"root kind ignores its parent",
          [](PlayerTree& f, auto& s) {
              auto& t = f;
@@ -549,8 +563,7 @@
 
 TEST_F(PathFixture, AStaleRefResolvesToNothing) {
     YoxiValueRef ref = YoxiValueRefCreateEmptyObject(player);
-    YoxiValuePath fromRef = blankPath();
-    YoxiValuePathFromRef(&fromRef, player, ref);
+    YoxiValuePath fromRef = refStep(ref);
     ASSERT_NE(shim::resolveValuePath(&fromRef, false), nullptr);
 
     root()->removeAllChildren();  // the node's only owner lets go
@@ -562,7 +575,46 @@
     // attach "child" to. The empty child list below confirms that nothing was added to the root
     // instead.
     EXPECT_EQ(YoxiValueRefFromPath(&below), nullptr);
+    // A parent that resolves does not stand in for the node that is gone.
+    YoxiValuePath belowRoot = refStep(ref, rootPath());
+    EXPECT_EQ(shim::resolveValuePath(&belowRoot, true), nullptr);
+    // A slot step falling back to the root would turn the root into an array.
+    YoxiValuePath slot = slotStep(&fromRef, 0);
+    EXPECT_EQ(shim::resolveValuePath(&slot, true), nullptr);
+    EXPECT_TRUE(root()->elements.empty());
     EXPECT_TRUE(root()->children.empty());
+}
+
+// A live ref is a base for further steps: what a creating lookup makes goes
+// into the referenced node and not into the root.
+TEST_F(PathFixture, StepsBelowALiveRefCreateInTheReferencedNode) {
+    const YoxiValueRef object = YoxiValueRefCreateEmptyObject(player);
+    YoxiValuePath objectStep = refStep(object);
+    YoxiValuePath kid = nameStep(&objectStep, u"kid");
+    EXPECT_EQ(shim::resolveValuePath(&kid, false), nullptr);
+    const NodeRef madeKid = shim::resolveValuePath(&kid, true);
+    ASSERT_NE(madeKid, nullptr);
+    const NodeRef objectNode = shim::nodeOfRef(object);
+    ASSERT_EQ(objectNode->children.size(), 1u);
+    EXPECT_EQ(objectNode->children[0], madeKid);
+    EXPECT_EQ(madeKid->name, u"kid");
+    EXPECT_EQ(madeKid->parent.lock(), objectNode);
+
+    // Slot 2 is past the end of an array of one, so the array grows to three.
+    const YoxiValueRef array = YoxiValueRefCreateArray(player, 1);
+    YoxiValuePath arrayStep = refStep(array);
+    YoxiValuePath slot2 = slotStep(&arrayStep, 2);
+    EXPECT_EQ(shim::resolveValuePath(&slot2, false), nullptr);
+    const NodeRef madeSlot = shim::resolveValuePath(&slot2, true);
+    ASSERT_NE(madeSlot, nullptr);
+    const NodeRef arrayNode = shim::nodeOfRef(array);
+    ASSERT_EQ(arrayNode->elements.size(), 3u);
+    EXPECT_EQ(arrayNode->elements[2].object, madeSlot);
+    EXPECT_TRUE(arrayNode->children.empty());
+
+    // The root holds the two created nodes and nothing from the steps below them.
+    EXPECT_EQ(root()->children.size(), 2u);
+    EXPECT_TRUE(root()->elements.empty());
 }
 
 TEST_F(PathFixture, CallbackResultPathOutlivesTheGameOverwritingItsProperty) {
